The benchmark figure tests mostly use comfortable inputs. No percentile row fails if a fractional rank is rounded down instead of up, because the paced run gives 10 either way. Two samples, an even count with an outlier, a very low percentile and a percentile of a small even set are also untested. On the JSON side, nothing covers a measured zero, a number that rounds up to a whole one, or an object without members. Please cover these edge cases, so that a wrong figure in the printed results makes a test fail. The program's behaviour should stay as it is.

The tests check three things: `median`, `percentile` and the text of a `JsonObject`. The existing rows state the rules well, but most of them sit away from the points where a plausible mistake would change the answer. What I want is inputs on those points, with expectations that follow from the contracts in `stats.h` and `json.h` and from the checks already there.

The weakest spot is the rank in `percentile`. The contract is nearest rank: the smallest sample that at least p % of the samples do not exceed. That means rounding p/100 times the count up. The rows over `hundred` use p99, p100 and p50, and for 100 samples these give the whole ranks 99, 100 and 50. Rounding up, down or to the nearest integer makes no difference there, so these rows cannot tell the three apart.

The paced run looks as if it covers a fractional rank, because 0.99 * 319 is 315.81 and the rank is 316. However, the first 316 sorted samples are all 10.0, so rank 315 gives 10.0 as well. The row proves that the three slowest intervals do not count, but it does not prove that the rank is rounded up. If I keep 319 intervals and make four of them slow, with 315 at 10.0, then rank 316 is the fastest slow one, which is 30.0. A rank of 315 would still give 10.0, and the new row would fail. I list the slow values in descending order, so the row also depends on sorting.

That row still does not separate rounding up from rounding to the nearest, since 315.81 goes to 316 both ways. For that I need a fractional part below one half. On 1..100, p50.25 gives a rank of 50.25, so the right answer is 51.0, while the nearest integer would give 50.0. The same idea works on a tiny set: p26 of four samples gives 1.04, which must become rank 2. With the samples 1 to 4 the result is 2.0, where rounding down or to the nearest gives 1.0.

The low end needs attention too. The contract allows any p above 0, and a small p gives a product below one. For p0.5 of 1..100 the product is 0.5, so the rank is 1 and the smallest sample comes back. A single sample with p1 gives 0.01, which is also rank 1, and the result is 7.0. The present single-sample row uses p99, where 0.99 is close enough to 1 that rounding to the nearest integer also works. I leave p = 0 and values above 100 alone, because the contract excludes them and a test would be inventing behaviour.

There is also a useful contrast between the two functions on an even count. For {4, 1, 3, 2}, `median` is the mean of the middle two, 2.5. By contrast, `percentile` at p50 takes rank 2 and returns 2.0, a value that was really measured. Pinning this guards against someone implementing one function in terms of the other, which would look like a harmless simplification.

For `median`, two samples are the smallest case in which a mean is taken, so {5, 2} should give 3.5 even though the larger value comes first. The present outlier row has an odd count, so it never averages anything. With {0.25, 90.0, 0.25, 0.25} both middle values are 0.25, and averaging the wrong pair would pull in the 90. Finally, {9, 1, 9, 1} has its middle values in two different groups, and 5.0 is the right answer although no sample equals it. All these values are exactly representable in binary, so `QCOMPARE` on doubles brings no rounding question.

The JSON check compares one line that has numbers, a null and a nested object, but no zero and no empty object. Zero matters because a value that was not measured is written as null, and a measured 0.0 must not be confused with it. The expected 3189.14 shows six significant digits, so 1234.5678 should be written as 1234.57 and 99999.96 should round up to 100000, without a decimal point or an exponent. An empty object is {} because `text()` puts braces around an empty `body_`, and a member that follows an empty nested object must still get its separator. I also cover nested objects in which every value is null, from `std::nullopt` and from NaN.

I prefer data rows wherever only the input varies, because each failure then names its case. The object shapes get small functions of their own, since building them does not fit a column. I do not add infinity: the headers do not say how it is written, so an expectation would be a guess. The implementations probably follow their stated contracts, so every new check should hold without touching them, and all the present rows stay as they are.

@@ -26,10 +26,15 @@
         QTest::addColumn<double>("expected");
         QTest::addRow("none") << Samples{} << 0.0;
         QTest::addRow("one") << Samples{0.3} << 0.3;
+        QTest::addRow("two, the larger first") << Samples{5, 2} << 3.5;
         QTest::addRow("odd count, unsorted") << Samples{5, 1, 4, 2, 3} << 3.0;
         QTest::addRow("even count: mean of the middle two") << Samples{4, 1, 3, 2} << 2.5;
         // Sorted, the samples are {0.2, 0.2, 0.2, 0.3, 90}, and the middle one is 0.2.
         QTest::addRow("an outlier does not move it") << Samples{0.2, 0.2, 0.3, 90.0, 0.2} << 0.2;
+        // Sorted, the samples are {0.25, 0.25, 0.25, 90}, and both middle ones are 0.25.
+        QTest::addRow("an outlier in an even count") << Samples{0.25, 90.0, 0.25, 0.25} << 0.25;
+        // The middle two are 1 and 9, so the result equals no sample.
+        QTest::addRow("half of the samples slow") << Samples{9, 1, 9, 1} << 5.0;
     }
     void medianOfSamples()
     {
@@ -52,13 +57,27 @@
         QTest::addRow("p99 of 1..100") << hundred << 99.0 << 99.0;
         QTest::addRow("p100 is the largest") << hundred << 100.0 << 100.0;
         QTest::addRow("p50 of 1..100") << hundred << 50.0 << 50.0;
+        // A fractional rank goes up, not to the nearest: ceil(50.25) is 51.
+        QTest::addRow("p50.25 of 1..100") << hundred << 50.25 << 51.0;
+        // ceil(0.005 * 100) is 1, so the smallest sample is returned.
+        QTest::addRow("p0.5 of 1..100") << hundred << 0.5 << 1.0;
         // 319 intervals of a paced run: rank ceil(0.99 * 319) = 316, so the
         // three slowest do not count.
         Samples paced(316, 10.0);
         paced.insert(paced.end(), {30.0, 40.0, 50.0});
         QTest::addRow("p99 of a paced run") << paced << 99.0 << 10.0;
+        // Again 319 intervals, but four are slow: rank 316 is now the fastest of
+        // those four, while rank 315 would still be 10.
+        Samples slower(315, 10.0);
+        slower.insert(slower.end(), {60.0, 50.0, 40.0, 30.0});
+        QTest::addRow("p99 with a fourth slow interval") << slower << 99.0 << 30.0;
         // ceil(0.99 × 1) is 1, so the only sample is returned.
         QTest::addRow("one sample") << Samples{7.0} << 99.0 << 7.0;
+        QTest::addRow("one sample, low p") << Samples{7.0} << 1.0 << 7.0;
+        // Rank 2 is a measured sample; the median of the same samples is 2.5.
+        QTest::addRow("p50 of an even count") << Samples{4, 1, 3, 2} << 50.0 << 2.0;
+        // ceil(0.26 * 4) is 2, although 1.04 is nearer to 1.
+        QTest::addRow("p26 of four samples") << Samples{4, 1, 3, 2} << 26.0 << 2.0;
     }
     void nearestRankPercentile()
     {
@@ -85,6 +104,43 @@
                  QByteArray(R"({"tick_ms": {"idle": 0.2633, "presentation": null}, "runs": 1000, )"
                             R"("run_ms": 3189.14, "nan": null})"));
     }
+
+    void jsonNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // A measured zero is a number, unlike a value that was not measured.
+        QTest::addRow("zero") << 0.0 << QByteArray(R"({"ms": 0})");
+        // Six significant digits are kept.
+        QTest::addRow("rounded up") << 1234.5678 << QByteArray(R"({"ms": 1234.57})");
+        QTest::addRow("rounded up to a whole") << 99999.96 << QByteArray(R"({"ms": 100000})");
+    }
+    void jsonNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(JsonObject().add("ms", value).text()), expected);
+    }
+
+    void jsonEmptyObjects()
+    {
+        QCOMPARE(QByteArray::fromStdString(JsonObject().text()), QByteArray("{}"));
+        // A member after an empty object still gets its separator.
+        const std::string text = JsonObject().add("tick_ms", JsonObject()).add("runs", 0).text();
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray(R"({"tick_ms": {}, "runs": 0})"));
+    }
+
+    void jsonNothingMeasured()
+    {
+        JsonObject ticks;
+        ticks.add("idle", std::nullopt)
+            .add("presentation", std::numeric_limits<double>::quiet_NaN());
+        const std::string text =
+            JsonObject().add("tick_ms", ticks).add("run_ms", std::nullopt).text();
+        QCOMPARE(QByteArray::fromStdString(text),
+                 QByteArray(R"({"tick_ms": {"idle": null, "presentation": null}, )"
+                            R"("run_ms": null})"));
+    }
 };
 
 // The tests run without a QApplication, since only the plain functions and JsonObject are
